CBridgeRegistry::destroy expects that every process-wide source is already gone, but nothing checks this. A source that is leaked, or that outlives the registry, is dropped silently at unload. Please add an opt-in check, controlled by the environment variable TARN_LEFTOVER_SOURCES as it stands when the registry is created. With "report", destroy should list on stderr the sources still entered, each with its address, stripe, state, and a number giving the order in which it entered. With "abort", it should print the same list and then abort the process if any source is left. Unset or any other value should keep today's behaviour.

The header states a precondition for destroy: every process-wide source must be gone already. The present destroy does not look at whether that holds. It checks that the state is ready, sets g_state to gone, and then runs the destructor of each stripe set from the highest stripe down. If a set still has entries at that moment, they vanish with it.

That silence matters because the registry is the one place that knows which sources have entered and not yet been removed. A leftover entry means that a source was leaked, that it outlives the registry, or that its destructor has begun but has not finished detaching. At unload that knowledge is thrown away, so whoever looks for the cause has to rebuild it by other means.

The natural moment for the check is inside destroy, after g_state becomes gone and before the first set is destroyed. At that point the sets are intact, and a call that tests the state from then on already stops. create registers destroy with atexit, so the check runs at a normal exit without any caller having to ask for it.

It has to be opt-in. A program that deliberately leaks a source at exit is harmless today, and it should not start writing to stderr or failing. An environment variable suits this, because destroy takes no argument and runs from atexit, and because a new public setter would mean changing the header. The variable is TARN_LEFTOVER_SOURCES, with two recognised values: "report" prints the list, and "abort" prints it and then calls std::abort, which gives a test script a failing process and a debugger the intact stripes. A missing variable or any other text means that the leftovers are ignored.

An address and a state alone make a weak report. With address randomisation the pointer differs from run to run, so it cannot be matched against a second run under a debugger. What does repeat, at least while sources are built in a fixed order, is the position of the source in the sequence of enter calls. So I want each entry to carry that number, starting at 1. Someone who reads "source 3" can then stop at the third enter.

The entry value is a plain uint8_t today: enter writes 0, markDying writes 1, and Lookup reads any nonzero value as dying. I replace it with a small struct, StripeEntry, that holds the number and the dying flag. The alternative is a second map from address to number, but that would need its own upkeep in enter and remove and could drift from the first. With the struct, both facts are written under the same stripe lock and go away together. The number is 32 bits wide, so the struct should take eight bytes, which is probably no more than the padding after the old flag already used.

The counter behind the numbers must be atomic, because two sources in different stripes enter under different locks. A shared counter also brings back a little of the contention that the stripes exist to avoid. For that reason nextSourceNumber touches it only when the option is on, and returns 0 otherwise. Relaxed ordering is enough, since the number only has to be unique and guards no other data. It would wrap after about four billion sources, which I accept for a diagnostic.

This also settles when to read the variable. If destroy read it, enter could not know whether to count. create is the right place, just before g_state becomes ready, because enter calls create itself when a source is built before the static set-up. Even that very first source then gets number 1. The consequence is that a program which sets the variable from its own main is too late, since the registry is built when the library is loaded. The comment at the top of the file therefore says that the value counts when create runs.

Take one source at address 0x1000, in stripe 1, that enters first and is never destroyed. Under the present lines its entry has the value 0, and destroy frees that entry along with the set, with no output. With the variable set to "report", the entry holds number 1 and flag 0. destroy then writes "CBridgeRegistry: 1 bridge source(s) still entered at destroy", followed by a line that reads "source 1 at 0x1000, stripe 1, alive" on a platform that prints pointers in that form. With "abort", the same two lines appear and the process then aborts. With "yes" or with no variable, there is no output, as today.

If the destructor of that source has begun but its removal has not happened yet, markDying has set the flag to 1 and the line ends in "dying" instead. CBridgeBase calls markDying(this), and that call compiles unchanged. markDying must now write only the flag: assigning the whole entry would wipe out the number that the report needs. Lookup reads the flag with the same nonzero test, so alive, dying and absent come out as before, and so do the results of stateOf that the bridge tests rely on.

A reused address needs some thought. enter already resets an entry that is still present for the same address, and that stays so. The entry now also takes the new source's number, which is right, because the report should describe the object that lives there now. The earlier source, whose memory was given back without a removal, is not listed separately. That is a limit of keying by address, and I do not try to lift it here.

The report takes no stripe lock. The teardown that follows takes none either, so the walk relies on the same assumption, namely that no other thread is still using the registry. Locking would add a risk of its own: a thread parked while it holds a Lookup could make the process hang at exit, which is worse than the problem being diagnosed. The total comes first, from the count of each set, so an empty registry prints nothing and does not abort even in "abort" mode.

A test for this has to run a child process, because the variable is read at load and the report comes at exit. It should cover a leaked source under "report", the same source under "abort" with an abnormal end, a clean exit under "abort" with no output, and an unrecognised value with no output. One case with several leaked sources should pin down that the numbers follow the order of construction, even though the lines themselves come out by stripe and then by address.

@@ -5,18 +5,36 @@
  * enters it, and its destructor marks it dying and then removes it, each step under the stripe
  * lock that stripeOf picks. Lookup takes that same lock and keeps it for its own lifetime, so the
  * state it reports cannot change while the bridge acts on it.
+ *
+ * If TARN_LEFTOVER_SOURCES is "report" or "abort" in the environment when create runs, each entry
+ * also holds its source's number in the order of entering, and destroy lists on stderr the sources
+ * that are still entered. "abort" then aborts the process when there was any.
  */
 #include "Core/CBridgeRegistry.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarn {
 
 namespace {
 
-// Value of a stripe entry: whether the source's destructor has begun.
-using StripeSet = CTreeMap<const CBridgeBase *, uint8_t>;
+// Value of a stripe entry.
+struct StripeEntry {
+    uint32_t number; // place in the order of entering, from 1; 0 while leftovers are ignored
+    uint8_t dying;   // nonzero once the source's destructor has begun
+};
+using StripeSet = CTreeMap<const CBridgeBase *, StripeEntry>;
+
+// What destroy does about sources that are still entered.
+enum class LeftoverMode : uint8_t { ignore, report, abort };
+
+LeftoverMode g_leftoverMode = LeftoverMode::ignore;
+// Atomic because sources of different stripes enter under different locks.
+std::atomic<uint32_t> g_sourcesEntered{0};
 
 // unset before create, ready while the stripes exist, gone after destroy; only ready lets a call
 // touch the stripes, so after destroy every source reads as absent.
@@ -33,6 +51,42 @@
 }
 
 StripeSet &stripeSet(int stripe) { return std::launder(reinterpret_cast<StripeSet *>(g_setStorage))[stripe]; }
+
+// An unknown value counts as unset.
+LeftoverMode leftoverModeFromEnvironment() {
+    const char *value = std::getenv("TARN_LEFTOVER_SOURCES");
+    if (value == nullptr)
+        return LeftoverMode::ignore;
+    if (std::strcmp(value, "report") == 0)
+        return LeftoverMode::report;
+    if (std::strcmp(value, "abort") == 0)
+        return LeftoverMode::abort;
+    return LeftoverMode::ignore;
+}
+
+// Leaves the shared counter alone while nobody will read the numbers, so that the stripes stay independent.
+uint32_t nextSourceNumber() {
+    if (g_leftoverMode == LeftoverMode::ignore)
+        return 0;
+    return g_sourcesEntered.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Lists the entries of all stripes, by stripe and then by address; prints nothing when there are none.
+void reportLeftovers() {
+    int total = 0;
+    for (int i = 0; i < CBridgeRegistry::kStripeCount; ++i)
+        total += stripeSet(i).count();
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "CBridgeRegistry: %d bridge source(s) still entered at destroy\n", total);
+    for (int i = 0; i < CBridgeRegistry::kStripeCount; ++i) {
+        for (const StripeSet::Node &node : stripeSet(i))
+            std::fprintf(stderr, "  source %u at %p, stripe %d, %s\n", static_cast<unsigned>(node.value.number),
+                         static_cast<const void *>(node.key), i, node.value.dying != 0 ? "dying" : "alive");
+    }
+    if (g_leftoverMode == LeftoverMode::abort)
+        std::abort();
+}
 
 // Before any process-wide source: the settings stores are built after this, at a later priority.
 struct RegistrySetUp {
@@ -51,6 +105,8 @@
         new (g_lockStorage + i * sizeof(CCriticalSection)) CCriticalSection(CCriticalSection::kDefaultSpinCount);
     for (int i = 0; i < kStripeCount; ++i)
         new (g_setStorage + i * sizeof(StripeSet)) StripeSet();
+    // Read here rather than in destroy, so that the first source to enter is numbered already.
+    g_leftoverMode = leftoverModeFromEnvironment();
     g_state = RegistryState::ready;
     std::atexit(destroy);
 }
@@ -60,6 +116,9 @@
         return;
     // Set first, so that create will not rebuild and any later call stops at its ready check.
     g_state = RegistryState::gone;
+    // While the sets still stand. Takes no stripe lock, as the teardown below takes none.
+    if (g_leftoverMode != LeftoverMode::ignore)
+        reportLeftovers();
     for (int i = kStripeCount - 1; i >= 0; --i)
         stripeSet(i).~StripeSet();
     for (int i = kStripeCount - 1; i >= 0; --i)
@@ -86,9 +145,9 @@
     int stripe = stripeOf(source);
     m_lock = &stripeLock(stripe);
     m_lock->enter();
-    // A nonzero entry was set by markDying; a source with no entry stays absent.
+    // A nonzero flag was set by markDying; a source with no entry stays absent.
     if (const StripeSet::Node *node = stripeSet(stripe).find(source))
-        m_state = node->value != 0 ? SourceState::dying : SourceState::alive;
+        m_state = node->value.dying != 0 ? SourceState::dying : SourceState::alive;
 }
 
 CBridgeRegistry::Lookup::~Lookup() {
@@ -104,8 +163,9 @@
         return;
     int stripe = stripeOf(source);
     CCriticalSectionLock hold(stripeLock(stripe));
-    // Zero marks the source alive; a reused address that still has an entry is reset to alive.
-    stripeSet(stripe).findOrInsert(source)->value = 0;
+    // Zero marks the source alive; a reused address that still has an entry is reset to alive and takes the
+    // number of the new source.
+    stripeSet(stripe).findOrInsert(source)->value = StripeEntry{nextSourceNumber(), 0};
 }
 
 void CBridgeRegistry::markDying(CBridgeBase *source) {
@@ -114,7 +174,7 @@
     int stripe = stripeOf(source);
     CCriticalSectionLock hold(stripeLock(stripe));
     if (StripeSet::Node *node = stripeSet(stripe).find(source))
-        node->value = 1;
+        node->value.dying = 1;
 }
 
 void CBridgeRegistry::remove(CBridgeBase *source) {
